The GUI tests of the measurement dialog pick through the distance, point-to-facet and circle modes. They do not pick through "角度（３点ピック）" or "平面方程式（３点ピック）". If the dialog took the wrong point as the apex, or drew the plane's triangle without its last side, these tests would still pass. Add cases that pick three vertices in both modes and compare the report with the measurement routines. They should also check what the view draws: two open legs for the angle, a closed triangle for the plane. Existing checks must stay as strict as they are.

The present tests for this dialog each pick through one entry of the mode combo box. The distance test checks both the report and the polyline the result leaves in the view. The point-to-facet test chooses entry 2 and expects pick mode 23, and the circle test chooses entry 5 and expects mode 26. The three-point angle and the plane equation, entries 3 and 6, are not picked through.

That matters because these two modes depend on things a calculation test cannot see. The measurement header says that the angle is taken at the second point and drawn as the polyline p1, p2, p3, while the plane is drawn as the closed polyline p1, p2, p3, p1. The order in which the dialog passes on the picks, and the annotation it hands to the view, can only go wrong in the dialog, not in the routine.

I want three points that make mistakes visible. `kCornerA` is (10, 10, 10) and `kCornerB` is (40, 50, 10). A third vertex at (80, 20, 10), which the circle test already picks as a corner of block C, completes a useful triangle, so I name it `kCornerC` beside the other two.

From `kCornerB`, the directions to the other two points are (-30, -40, 0) and (40, -30, 0). Their dot product is -1200 + 1200 = 0, so the angle is 90 degrees. If the dialog used the first pick as the apex, the directions would be (30, 40, 0) and (70, 10, 0), which enclose 45 degrees. Today nothing in these tests tells those two results apart; with the new case, the second one fails.

The main check compares the dialog's text with `measurement::AngleOfThreePoints` for the same three corners, as the circle test does with its own routine. I add a check that the text contains "90.0000". None of the coordinates involved is 90, so that number can only come from the angle, and the expectation does not rest entirely on the routine being tested against itself. I do not spell out the rest of the report, because its layout belongs to the measurement code.

The sides of the triangle also suit a check of the drawn pixels. The midpoints are (25, 30, 10) between A and B, (60, 35, 10) between B and C, and (45, 15, 10) between C and A. All three lie over empty floor between the blocks, so no block can cover a line there. For the angle, the first two must show the annotation colour and the third must not. For the plane, the third one must show it, which is exactly the difference between an open and a closed polyline.

I also pin the state before the third click. With two of three points picked, the report must be empty and no annotation may exist. The distance test makes the same kind of claim for one of two points. An angle needs all three points, so a report that appears early, or one left over from something else, should be caught there rather than hidden by the final result.

For the plane I compare the text with `measurement::PlaneOfThreePoints` and the polyline with four points, the first one repeated at the end. Then I click "pickReset" and expect the picks, the text and the annotation to go, and the closing side to vanish from the rendered image. The point-to-facet test already uses that button in the same dialog, but checking the pixel as well confirms that the view really stops drawing the triangle.

Opening the dialog takes six identical steps in the point-to-facet and circle tests, apart from the entry and the expected mode: switch off picking on elements, run the command, find the dialog, check it, select the entry, check the pick mode. Two more copies would make four. I put the steps into a fixture function, `OpenMeasure`, which takes the entry. The dialog's header states that entry i uses pick mode 21 + i, so entries 2 and 5 still give 23 and 26, and the mode check is kept.

A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. So `OpenMeasure` hands the dialog back through a reference parameter instead of returning it. A failed assertion in the helper would otherwise let the test run on with a null dialog, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two converted tests therefore still stop at the same failures as before.

The distance test has three lines that check for exactly one display object, its polyline type and its points. Both new cases need the same check with other points, so I move it into `ExpectOnlyPolyline` and use it in all three places. It keeps the two fatal assertions, which also protect the access to element 0 and the cast behind `Polyline()`. The distance test calls it under the same wrapper and stays just as strict; its `temporary` pointer is still needed for later checks.

I considered running the plane right after the angle in one dialog by switching the entry. It would save an opening, but a failure in the angle would then obscure the plane. Separate tests name the broken mode directly. One assumption remains: modes 24 and 27 probably offer overlapping vertices through the choice dialog, just as modes 22 and 26 do, because each of them picks points only. `PickNearestOfSeveral` asserts that the choice dialog is visible, so a wrong assumption would show up immediately.

@@ -75,6 +75,7 @@
 const Point kBlockC[2] = {{80, 10, 0}, {90, 20, 10}};
 const Point kCornerA{10, 10, 10};  // top corner of block A facing block B
 const Point kCornerB{40, 50, 10};  // top corner of block B facing block A
+const Point kCornerC{80, 20, 10};  // top corner of block C; A, B, C make a right angle at B
 // The two top triangles of block B.
 const Point kTopB1[3] = {{40, 50, 10}, {60, 50, 10}, {60, 70, 10}};
 const Point kTopB2[3] = {{40, 50, 10}, {60, 70, 10}, {40, 70, 10}};
@@ -185,6 +186,25 @@
 
   static QString ResultOf(QDialog* dialog) {
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("result"))->toPlainText();
+  }
+
+  // Opens the measurement dialog for picking vertices and chooses entry of
+  // its mode combo box.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenMeasure(int entry, CDialogMeasure*& dialog) {
+    SetPickPointOnElement(false);
+    Choose(cmd::kMeasure);
+    dialog = view->DialogOf<CDialogMeasure>(cmd::kMeasure);
+    ASSERT_NE(dialog, nullptr);
+    SelectEntry(dialog->findChild<QComboBox*>(QStringLiteral("mode")), entry);
+    ASSERT_EQ(picks->GetPickMode(), 21 + entry);
+  }
+
+  // Expects the polyline through points as the only annotation.
+  static void ExpectOnlyPolyline(const std::vector<Point>& points) {
+    const CDisplayObjectPtrArray& shown = CManagerTemporaryObject::GetInstance()->displayObjects;
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->type, CDisplayObject::kPolyline);
+    EXPECT_EQ(shown[0]->Polyline(), points);
   }
 
   // True when a pixel within two pixels of at has the annotation colour.
@@ -262,9 +282,7 @@
                                              "２点目 :   40.0000   50.0000   10.0000\n"
                                              "座標差 :   30.0000   40.0000    0.0000"));
   const CManagerTemporaryObject* temporary = CManagerTemporaryObject::GetInstance();
-  ASSERT_EQ(temporary->displayObjects.size(), 1u);
-  ASSERT_EQ(temporary->displayObjects[0]->type, CDisplayObject::kPolyline);
-  EXPECT_EQ(temporary->displayObjects[0]->Polyline(), (std::vector<Point>{kCornerA, kCornerB}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPolyline({kCornerA, kCornerB}));
   EXPECT_TRUE(AnnotationColourNear(middle)) << "the distance line crosses the empty floor";
   SaveScreenshots("measure-distance");
 
@@ -335,12 +353,8 @@
 }
 
 TEST_F(MeasureDialogTest, PointToFacetSwitchesToFacetsAfterThePointAndAcceptsEitherOrder) {
-  SetPickPointOnElement(false);
-  Choose(cmd::kMeasure);
-  CDialogMeasure* dialog = view->DialogOf<CDialogMeasure>(cmd::kMeasure);
-  ASSERT_NE(dialog, nullptr);
-  SelectEntry(dialog->findChild<QComboBox*>(QStringLiteral("mode")), 2);
-  ASSERT_EQ(picks->GetPickMode(), 23);
+  CDialogMeasure* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMeasure(2, dialog));
 
   // point, then facet
   PickNearestOfSeveral(kCornerA, false);
@@ -375,12 +389,8 @@
 }
 
 TEST_F(MeasureDialogTest, ACircleThroughCollinearPointsShowsCalculationFailed) {
-  SetPickPointOnElement(false);
-  Choose(cmd::kMeasure);
-  CDialogMeasure* dialog = view->DialogOf<CDialogMeasure>(cmd::kMeasure);
-  ASSERT_NE(dialog, nullptr);
-  SelectEntry(dialog->findChild<QComboBox*>(QStringLiteral("mode")), 5);
-  ASSERT_EQ(picks->GetPickMode(), 26);
+  CDialogMeasure* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMeasure(5, dialog));
 
   PickNearestOfSeveral({0, 10, 10}, false);
   PickNearestOfSeveral({10, 10, 10}, true);
@@ -401,6 +411,52 @@
   EXPECT_TRUE(
       ResultOf(dialog).startsWith(QStringLiteral(" 半径  :    7.0711\n")));  // half the diagonal of 10 x 10
   EXPECT_EQ(CManagerTemporaryObject::GetInstance()->displayObjects.size(), 2u) << "centre and circle";
+}
+
+TEST_F(MeasureDialogTest, AnAngleOfThreePointsIsTakenAtTheSecondAndDrawnOpen) {
+  CDialogMeasure* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMeasure(3, dialog));
+
+  PickNearestOfSeveral(kCornerA, false);
+  PickNearestOfSeveral(kCornerB, true);
+  ASSERT_EQ(picks->picks.size(), 2u);
+  EXPECT_TRUE(ResultOf(dialog).isEmpty()) << "two of three points";
+  EXPECT_TRUE(CManagerTemporaryObject::GetInstance()->displayObjects.empty());
+
+  PickNearestOfSeveral(kCornerC, false);
+  ASSERT_EQ(picks->picks.size(), 3u);
+  const measurement::Result angle = measurement::AngleOfThreePoints(kCornerA, kCornerB, kCornerC);
+  ASSERT_TRUE(angle.ok);
+  EXPECT_EQ(ResultOf(dialog), Shown(angle.text));
+  // no coordinate is 90, and at the first point the angle would be 45
+  EXPECT_TRUE(ResultOf(dialog).contains(QStringLiteral("90.0000"))) << ResultOf(dialog).toStdString();
+  ExpectOnlyPolyline({kCornerA, kCornerB, kCornerC});
+  EXPECT_TRUE(AnnotationColourNear(WidgetPosition((kCornerA + kCornerB) * 0.5f)));
+  EXPECT_TRUE(AnnotationColourNear(WidgetPosition((kCornerB + kCornerC) * 0.5f)));
+  EXPECT_FALSE(AnnotationColourNear(WidgetPosition((kCornerC + kCornerA) * 0.5f))) << "only the two legs";
+}
+
+TEST_F(MeasureDialogTest, APlaneThroughThreePointsIsDrawnAsAClosedTriangle) {
+  CDialogMeasure* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMeasure(6, dialog));
+
+  PickNearestOfSeveral(kCornerA, false);
+  PickNearestOfSeveral(kCornerB, true);
+  PickNearestOfSeveral(kCornerC, false);
+  ASSERT_EQ(picks->picks.size(), 3u);
+  const measurement::Result plane = measurement::PlaneOfThreePoints(kCornerA, kCornerB, kCornerC);
+  ASSERT_TRUE(plane.ok);
+  EXPECT_EQ(ResultOf(dialog), Shown(plane.text));
+  ExpectOnlyPolyline({kCornerA, kCornerB, kCornerC, kCornerA});
+  const QPoint closingSide = WidgetPosition((kCornerC + kCornerA) * 0.5f);
+  EXPECT_TRUE(AnnotationColourNear(closingSide));
+
+  // "ピックリセット" takes the triangle out of the view with the report.
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pickReset")), Qt::LeftButton);
+  EXPECT_TRUE(picks->picks.empty());
+  EXPECT_TRUE(ResultOf(dialog).isEmpty());
+  EXPECT_TRUE(CManagerTemporaryObject::GetInstance()->displayObjects.empty());
+  EXPECT_FALSE(AnnotationColourNear(closingSide));
 }
 
 TEST_F(MeasureDialogTest, ElementPropertyDescribesAFacetALineAndAnObject) {
